The restart cases in the desktop tests hand the captured layout straight to the next window, although the running console keeps it in config.ini between two starts. A value lost or swapped in the file would go unnoticed there. Only a maximised main window is ever written and read back. Please make the restart cases go through a real file. Cover the tool windows' sections, the panels' data, a normal main window as well as a maximised one, and windows left in the left panel, in the bottom panel or floating. No existing check may be loosened.

The restart cases, centrePanelComesBackInOrder and dockSizesFollowTheWindow, both build a Console in an inner scope, assign the result of capture() to saved, and give that same object to restore() on a fresh Console. The value never leaves memory. In the program, a start after the first one restores the layout saved in config.ini, so DockLayout::write and DockLayout::read stand between the two windows. Neither case exercises that step.

The consequence is easy to see in dockSizesFollowTheWindow. It checks that saved.bottomSite.height is 240, but saved is the captured object, so the check says only that capture() measured the panel correctly. If write() stored the height under one key and read() looked for another, the test would still see 240 and would still pass, while an operator would get a different panel height after a restart.

The one case that does use a file, mainWindowStateRoundTrip, fills in only mainWindow, and always with maximized set to true. It compares FrmMain/State with 2 and reads the rectangle back. The state of a normal window, documented as 0, is never written there, and that case compares nothing of a tool window's section or of a panel's data.

I want one small helper that does what two consecutive starts do: write a layout to a config.ini in its own QTemporaryDir, let that QSettings go, then read the file with a second QSettings. throughConfigIni takes a layout and returns the one that was read. Each restart case then changes only where it assigns saved, and its later checks stay as they are but now judge what came out of the file.

An alternative is to drive ConsoleLifecycle, which owns the real shut-down and start-up. That brings in the log-in, the options and the mail steps, so a failure would say little about the layout. Another is to run each restart case twice, once in memory and once through the file. That doubles the number of windows built for little gain, because the file version passes through the same capture() and restore() calls.

For a concrete input, take the bottom panel set to 240 in a window of 1200 by 800, with the queue near 300 wide. Today saved holds 240 because capture() put it there. With the helper, saved holds 240 only if the file carried it. The fresh window of 1000 by 700 must then still settle at about 210 high, with widths of about 750 and 250, so the main window's saved size has to survive the file too.

While I am in these two cases I can make them say more about what comes back. In the centre panel case, the accounts, codes and movement windows are hidden by firstLayout, so after the restart they should be hidden again. In the bottom panel case I record whether the messages stood left of the queue and expect the same order afterwards, along with the Bottom host for both. Recording the order is safer than assuming it, because nothing in that case fixes which window comes first.

The restart cases cover the centre and bottom panels but not a window that floats or one in the left panel. I add a data-driven case with one row for each of Left, Bottom and Floating. It starts from restoreDefault(), which hides every tool window, places one of them, shows it and restarts through the file. Afterwards that window must be visible in the same host with its Ver entry checked, and the other sections must be hidden. The centre needs no row, since centrePanelComesBackInOrder already goes through the file.

For the floating row I call setFloating(true) on the dock itself instead of asking DockManager for the Floating host, because that is closest to what dragging a window out does. hostOf() must then report Floating before the capture, so a wrong starting position fails early and does not look like a restore problem.

The window cases cannot tell two mixed-up fields apart with certainty, so I also want a case on a hand-built layout. Each section from windowSections() gets sizes and positions that differ from one another: the second section, for instance, gets height 201, width 301, top 401 and left 501. If read() swapped top and left, the comparison would show 501 where 401 belongs. The first section floats, which also pins that the orientation is absent for a window outside a panel.

Two limits on that case are deliberate. For the floating section I compare docked but not dockHost, since docked already says it floats and I have no firm promise about the number. For the panels I compare the left width, the bottom height and all three data blocks. Those two dimensions are the ones the DockManager interface treats as panel sizes. The data blocks contain a zero byte, control characters and bytes above 0x7f, because binary layout data is where a text file is most likely to lose something.

The hex conversion beneath those blocks deserves its own direct check. All 256 byte values must give the upper-case text that QByteArray's own toHex().toUpper() gives, and must come back unchanged. Text without a single hex digit must read as empty, as the header states. If the panel data ever fails to survive, this check shows whether the conversion or the INI handling is at fault.

mainWindowStateRoundTrip becomes data-driven. The maximised row keeps today's expectation: true gives State 2 and reads back as maximised. The new row writes false and expects State 0 and a window that is not maximised. I read State with a default of -1, because a missing key would otherwise also read as 0 and the normal row could pass without anything having been written.

Lastly, maximisedWindowComesBackMaximised checks the captured state but never starts again from it, so I add a further Console placed from the file's version. Beside it goes a case for a normal window moved to the right of the first-start place. Its size may grow when it is shown, so I compare the saved bounds with the geometry it really has, and the next window with those bounds fitted into the screen. That way the test does not depend on the screen being large enough for the window.

@@ -3,7 +3,8 @@
  * TFrmMain with its station, session, accounts and codes controllers on a TestEngine. Each slot
  * drives that window through DockManager, menu actions and key clicks, then checks dock hosts,
  * visibility, geometry, focus and column widths. Cases that compare a layout across restarts
- * capture a DockLayout from a Console in an inner scope, then restore it into a fresh Console.
+ * capture a DockLayout from a Console in an inner scope, pass it through a config.ini as the
+ * program does between two starts, then restore what was read into a fresh Console.
  * Pure helpers such as StationGridView::gridFont, ui::fitColumns, app::fitInside and DockLayout's
  * INI read and write are checked without showing a window.
  */
@@ -80,6 +81,19 @@
             return false;
     }
     return true;
+}
+
+// The layout as the next start finds it: written to a config.ini of its own and read back.
+app::DockLayout throughConfigIni(const app::DockLayout& layout) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    {
+        // Destroyed before the file is read, so that everything is on the disk.
+        QSettings ini(path, QSettings::IniFormat);
+        layout.write(ini);
+    }
+    QSettings ini(path, QSettings::IniFormat);
+    return app::DockLayout::read(ini);
 }
 
 } // namespace
@@ -104,10 +118,16 @@
     void fitColumns_data();
     void fitColumns();
     void dockSizesFollowTheWindow();
+    void windowComesBackInItsHost_data();
+    void windowComesBackInItsHost();
     void fitInside_data();
     void fitInside();
+    void sectionsComeBackFromTheFile();
+    void hexTextBothWays();
+    void mainWindowStateRoundTrip_data();
     void mainWindowStateRoundTrip();
     void maximisedWindowComesBackMaximised();
+    void movedWindowComesBackInItsPlace();
     void volumeWindowBesideTheGrid();
 };
 
@@ -287,7 +307,7 @@
         queueHeight = c.dock("FrmColPue")->height();
         // The capture is taken while the hand-made split is in place, so the saved layout carries
         // that height.
-        saved = c.window.docks()->capture();
+        saved = throughConfigIni(c.window.docks()->capture());
     }
     Console c;
     QVERIFY(c.show(QSize(1200, 800)));
@@ -296,6 +316,10 @@
     QDockWidget* messages = c.dock("FrmColMen");
     QTRY_VERIFY(queue->isVisible() && messages->isVisible());
     QCOMPARE(c.window.docks()->hostOf(queue), app::DockHost::Center);
+    QCOMPARE(c.window.docks()->hostOf(messages), app::DockHost::Center);
+    // The windows that were closed stay closed.
+    for (const char* section : {"FrmUsr", "FrmCod", "FrmColMov"})
+        QVERIFY2(c.dock(section)->isHidden(), section);
     // Still the tickets on top, with the height they were left with.
     QVERIFY(queue->geometry().bottom() < messages->geometry().top());
     // The restored queue height may differ from the captured one by up to 15 pixels.
@@ -485,6 +509,8 @@
 }
 
 void TestDesktop::dockSizesFollowTheWindow() {
+    // Whether the messages stand left of the queue, as the first window leaves them.
+    bool messagesFirst = false;
     app::DockLayout saved;
     {
         Console c;
@@ -503,7 +529,8 @@
             QCoreApplication::processEvents();
             return qAbs(c.dock("FrmColPue")->width() - 300) <= 10 && c.dock("FrmColPue")->height() == 240;
         }());
-        saved = docks->capture();
+        messagesFirst = c.dock("FrmColMen")->x() < c.dock("FrmColPue")->x();
+        saved = throughConfigIni(docks->capture());
         QCOMPARE(saved.bottomSite.height, 240);
     }
     Console c;
@@ -512,12 +539,69 @@
     QDockWidget* messages = c.dock("FrmColMen");
     QDockWidget* queue = c.dock("FrmColPue");
     QVERIFY(messages->isVisible() && queue->isVisible());
+    // Both in the bottom panel again, in the order they had.
+    QCOMPARE(c.window.docks()->hostOf(messages), app::DockHost::Bottom);
+    QCOMPARE(c.window.docks()->hostOf(queue), app::DockHost::Bottom);
+    QTRY_COMPARE(messages->x() < queue->x(), messagesFirst);
     // The same share of the height (240 of 800), three quarters and a quarter of the width.
     QTRY_VERIFY2(qAbs(queue->height() - 210) <= 15, qPrintable(QString::number(queue->height())));
     QTRY_VERIFY2(qAbs(messages->width() - 750) <= 30 && qAbs(queue->width() - 250) <= 30,
                  qPrintable(QStringLiteral("%1 %2").arg(messages->width()).arg(queue->width())));
     // Restoring the docks must not resize the main window itself.
     QCOMPARE(c.window.size(), QSize(1000, 700));
+}
+
+void TestDesktop::windowComesBackInItsHost_data() {
+    // The tool window left open, its "Ver" entry and where it was left. The centre panel has its
+    // own case above.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("host");
+    QTest::newRow("codes in the left panel")
+        << "FrmCod" << "verCodigos" << int(app::DockHost::Left);
+    QTest::newRow("messages in the bottom panel")
+        << "FrmColMen" << "verMensajes" << int(app::DockHost::Bottom);
+    QTest::newRow("accounts floating")
+        << "FrmUsr" << "verCuentas" << int(app::DockHost::Floating);
+}
+
+void TestDesktop::windowComesBackInItsHost() {
+    QFETCH(QString, section);
+    QFETCH(QString, action);
+    QFETCH(int, host);
+    const bool floating = app::DockHost(host) == app::DockHost::Floating;
+    app::DockLayout saved;
+    {
+        Console c;
+        QVERIFY(c.show(QSize(1200, 800)));
+        DockManager* docks = c.window.docks();
+        // Every tool window starts hidden, so only the one placed here is open.
+        docks->restoreDefault();
+        QDockWidget* dock = docks->window(section);
+        QVERIFY(dock);
+        if (floating)
+            dock->setFloating(true);
+        else
+            docks->dock(dock, app::DockHost(host));
+        dock->show();
+        QTRY_VERIFY(dock->isVisible());
+        QCOMPARE(docks->hostOf(dock), app::DockHost(host));
+        saved = throughConfigIni(docks->capture());
+    }
+    Console c;
+    QVERIFY(c.show(QSize(1200, 800)));
+    DockManager* docks = c.window.docks();
+    docks->restore(saved);
+    QDockWidget* dock = docks->window(section);
+    QTRY_VERIFY(dock->isVisible());
+    QCOMPARE(docks->hostOf(dock), app::DockHost(host));
+    QCOMPARE(dock->isFloating(), floating);
+    QTRY_VERIFY(c.window.action(action)->isChecked());
+    // Nothing else opens with it.
+    for (const QString& other : app::DockLayout::windowSections()) {
+        if (other != section)
+            QVERIFY2(docks->window(other)->isHidden(), qPrintable(other));
+    }
 }
 
 void TestDesktop::fitInside_data() {
@@ -542,22 +626,98 @@
     QCOMPARE(app::fitInside(wanted, QRect(0, 0, 1600, 1000)), fitted);
 }
 
+void TestDesktop::sectionsComeBackFromTheFile() {
+    const QStringList sections = app::DockLayout::windowSections();
+    QCOMPARE(int(sections.size()), 5);
+    app::DockLayout layout;
+    // Sizes and positions are all different, so a value read into another's place shows. The
+    // first window floats and the others are spread over the three panels.
+    for (int i = 0; i < int(sections.size()); ++i) {
+        app::DockWindowState& w = layout.windows[sections.at(i)];
+        w.docked = i > 0;
+        w.dockHost = w.docked ? 1 + i % 3 : 0;
+        w.height = 200 + i;
+        w.width = 300 + i;
+        w.top = 400 + i;
+        w.left = 500 + i;
+        w.visible = i % 2 == 0;
+        w.hasOrientation = w.docked;
+        w.orientation = w.docked ? 1 + i % 2 : 0;
+        w.align = w.docked ? i : 0;
+    }
+    // The panels' data is binary: a zero byte, control characters and bytes above 0x7f.
+    layout.hasSites = true;
+    layout.leftSite.width = 231;
+    layout.leftSite.data = QByteArray("left\0\xff", 6);
+    layout.bottomSite.height = 187;
+    layout.bottomSite.data = QByteArray("bottom\n\x1f", 8);
+    layout.centerSite.data = QByteArray("center\r\x80", 8);
+
+    const app::DockLayout read = throughConfigIni(layout);
+    for (const auto& [section, w] : layout.windows) {
+        const auto found = read.windows.find(section);
+        QVERIFY2(found != read.windows.end(), qPrintable(section));
+        const app::DockWindowState& r = found->second;
+        QCOMPARE(r.docked, w.docked);
+        QCOMPARE(r.height, w.height);
+        QCOMPARE(r.width, w.width);
+        QCOMPARE(r.top, w.top);
+        QCOMPARE(r.left, w.left);
+        QCOMPARE(r.visible, w.visible);
+        // Only a window docked in a panel has an orientation in the file.
+        QCOMPARE(r.hasOrientation, w.docked);
+        if (w.docked) {
+            QCOMPARE(r.dockHost, w.dockHost);
+            QCOMPARE(r.orientation, w.orientation);
+            QCOMPARE(r.align, w.align);
+        }
+    }
+    QVERIFY(read.hasSites);
+    QCOMPARE(read.leftSite.width, 231);
+    QCOMPARE(read.bottomSite.height, 187);
+    QCOMPARE(read.leftSite.data, layout.leftSite.data);
+    QCOMPARE(read.bottomSite.data, layout.bottomSite.data);
+    QCOMPARE(read.centerSite.data, layout.centerSite.data);
+}
+
+void TestDesktop::hexTextBothWays() {
+    // Every byte value once.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString text = app::toHexText(bytes);
+    QCOMPARE(text, QString::fromLatin1(bytes.toHex().toUpper()));
+    QCOMPARE(app::fromHexText(text), bytes);
+    // Garbage reads as empty.
+    QVERIFY(app::fromHexText(QStringLiteral("xyz!")).isEmpty());
+}
+
+void TestDesktop::mainWindowStateRoundTrip_data() {
+    // The number that FrmMain/State keeps for each state.
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximised") << true << 2;
+    QTest::newRow("normal") << false << 0;
+}
+
 void TestDesktop::mainWindowStateRoundTrip() {
+    QFETCH(bool, maximized);
+    QFETCH(int, state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     app::DockLayout layout;
     // The fields are present, maximized and the normal rectangle, as the reads below name them.
-    layout.mainWindow = {true, true, QRect(30, 40, 1000, 700)};
+    layout.mainWindow = {true, maximized, QRect(30, 40, 1000, 700)};
     {
         QSettings ini(path, QSettings::IniFormat);
         layout.write(ini);
     }
     QSettings ini(path, QSettings::IniFormat);
-    // The maximised state is written under FrmMain/State as 2.
-    QCOMPARE(ini.value(QStringLiteral("FrmMain/State")).toInt(), 2);
+    // The default of -1 tells a missing key from the 0 of a normal window.
+    QCOMPARE(ini.value(QStringLiteral("FrmMain/State"), -1).toInt(), state);
     const app::DockLayout read = app::DockLayout::read(ini);
     QVERIFY(read.mainWindow.present);
-    QVERIFY(read.mainWindow.maximized);
+    QCOMPARE(read.mainWindow.maximized, maximized);
     QCOMPARE(read.mainWindow.normal, QRect(30, 40, 1000, 700));
     // A file written before the window's place was kept: nothing to restore.
     QSettings old(dir.filePath(QStringLiteral("old.ini")), QSettings::IniFormat);
@@ -579,6 +739,16 @@
     QVERIFY(captured.mainWindow.maximized);
     // The captured normal rectangle is the fitted one, not the oversized one that was saved.
     QVERIFY(area.contains(captured.mainWindow.normal));
+    {
+        // The next start, from the file: maximised again, over the same normal bounds.
+        const app::MainWindowState kept = throughConfigIni(captured).mainWindow;
+        QVERIFY(kept.present);
+        QCOMPARE(kept.normal, captured.mainWindow.normal);
+        Console next;
+        next.window.docks()->placeMainWindow(kept);
+        QVERIFY(next.window.windowState() & Qt::WindowMaximized);
+        QVERIFY(area.contains(next.window.geometry()));
+    }
 
     // The first start: two thirds of the screen at the left.
     Console first;
@@ -587,6 +757,29 @@
     first.window.docks()->placeMainWindow({});
     QVERIFY(!(first.window.windowState() & Qt::WindowMaximized));
     QCOMPARE(first.window.geometry(), app::firstStartGeometry(area));
+}
+
+void TestDesktop::movedWindowComesBackInItsPlace() {
+    app::MainWindowState kept;
+    {
+        Console c;
+        const QRect area = c.window.screen()->availableGeometry();
+        // The first start's size, moved to the right by a quarter of the screen.
+        const QRect moved = app::firstStartGeometry(area).translated(area.width() / 4, 0);
+        c.window.docks()->placeMainWindow({true, false, moved});
+        c.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+        kept = throughConfigIni(c.window.docks()->capture()).mainWindow;
+        QVERIFY(kept.present);
+        QVERIFY(!kept.maximized);
+        // The bounds the window really has, should showing it have made it larger.
+        QCOMPARE(kept.normal, c.window.geometry());
+    }
+    Console next;
+    const QRect area = next.window.screen()->availableGeometry();
+    next.window.docks()->placeMainWindow(kept);
+    QVERIFY(!(next.window.windowState() & Qt::WindowMaximized));
+    QCOMPARE(next.window.geometry(), app::fitInside(kept.normal, area));
 }
 
 void TestDesktop::volumeWindowBesideTheGrid() {
